The key tables are derived while static objects are initialised, and nothing fixes that moment relative to the static objects of other source files. If such an object calls `setFrameKey` too early, the key it installs is silently replaced by the default key. If it calls `encryptFrame` or `decryptFrame` too early, the frame goes through tables that are still empty. Make all three functions work correctly whenever they are first called, including during static initialisation and destruction. The default key must still apply until a key is installed. Its derivation may move from program load to the first call.

The tables live in a namespace-scope object, `KeyTables tables(ZeroKey)`, whose constructor runs code at load. Within one source file such objects are initialised in order of definition, but across source files C++ leaves the order open. The three public functions use that object directly, so they are only correct once this file's static initialisation has finished.

There are two ways this goes wrong. The first is a call to `setFrameKey` from a static initialiser elsewhere that happens to run earlier. `tables.derive(key)` then writes into storage that is reserved and zeroed but not yet constructed. Later the constructor of `tables` runs with `ZeroKey` and overwrites everything. The caller gets no sign of this, and every later frame is transformed under the default key.

The second is a frame function called equally early. Before construction, static storage holds only zeros, so every entry of `tables.sbox` and `tables.schedule` reads as 0. A 64-byte frame is four blocks, and each one would be substituted through a table that maps every input to 0. The result is probably a frame of constant bytes whatever went in, and certainly not a valid encryption under any key.

A concrete case for the first failure: a static object in another file installs the key with bytes 0x01 to 0x10. Under the present lines, if that object is initialised first, `derive` runs with 0x01 to 0x10 and then again with `ZeroKey`, so `main` starts with the default key in place. If the link order happens to be the other way round, the same program starts with 0x01 to 0x10. With the new lines, the call to `setFrameKey` first constructs the tables for the default key and then derives them for 0x01 to 0x10. Nothing constructs them a second time, so the installed key stays, whichever file is initialised first.

The remedy is to tie construction to first use instead of to load. A function-local static inside a small accessor, `installedTables`, does exactly that: the object is constructed the first time control passes through its declaration, and all three functions reach the tables through the accessor. I still pass `ZeroKey` to the constructor, so the default key applies until `setFrameKey` is called, just as now.

The other option that suggests itself is to make the tables a compile-time constant, which would also remove the ordering problem. That would require the whole derivation to be usable in constant expressions, and `derive` probably relies on uninitialised local arrays that older language versions reject there. It would also put finished cipher tables into the binary, which the comment at the top of the file says the program avoids. A hand-written "already derived" flag is worse still, because two threads making their first call together would race on it.

Threads matter because the frame functions are documented as safe to run on several threads at once, as long as `setFrameKey` is not running. With construction on first use, two threads may both arrive at a frame function before anything has touched the tables. The language guarantees that one thread initialises a local static while the others wait, so that promise holds. The rule that `setFrameKey` must not overlap with frame work is unchanged, because `derive` still rewrites the tables in place.

The cost shifts slightly. The derivation for the default key now happens on the first call instead of at load, and a program that installs its own key still pays for both derivations, as it does today. Each access to a local static also checks whether it is initialised. I therefore fetch the reference once per frame, before the block loop, into a local named `tables`; the rest of each frame function can keep using that name. The benchmarks that call `encryptFrame` and `decryptFrame` may see the derivation in their first call unless they warm up, which still has to be checked.

The end of the program deserves the same care. A local static with a non-trivial destructor could be destroyed before some other static object that still sends a frame. `KeyTables` holds plain arrays, so it has no destructor work and its contents stay readable until the process ends. I pin that with a `static_assert` on `std::is_trivially_destructible`, which needs `<type_traits>`, so that a later member with a destructor fails to compile instead of bringing the problem back at exit. The opening comment says the default key is derived "once at load", which stops being true and has to be reworded.

A test should install a non-default key from a namespace-scope object's constructor, then check inside the test body that a frame encrypts to the same bytes as after a fresh `setFrameKey` with that key. A second case should encrypt and decrypt a frame from such a constructor and compare it with the original. Neither proves much under one particular link order, since the present code can pass by luck, but both must hold under any order.

@@ -1,11 +1,14 @@
 #include "framecipher.h"
+
+#include <type_traits>
 
 // AES-128 (FIPS-197) in CBC mode with a zero IV per frame. No cipher table is
 // stored in the program: the S-box is derived from GF(2^8) logarithms, the
 // inverse S-box by searching the S-box, and the key is expanded, all when a key
-// is installed (and once at load for the all-zero key); so are the table and
-// the round keys of the equivalent inverse cipher, which decrypts the replies. Deriving them costs far
-// more than a 64-byte frame, and a search may decrypt a hundred thousand
+// is installed (and once for the all-zero key, when setFrameKey, encryptFrame
+// or decryptFrame is first called); so are the table and the round keys of the
+// equivalent inverse cipher, which decrypts the replies. Deriving them costs
+// far more than a 64-byte frame, and a search may decrypt a hundred thousand
 // replies under one key, so the frames only read what the key left behind.
 namespace {
 
@@ -258,17 +261,34 @@
 };
 
 constexpr quint8 ZeroKey[KeySize] = {};
-KeyTables tables(ZeroKey); // the all-zero key until setFrameKey
+
+// Nothing destroys the tables' contents at exit, so destructors of static objects may still transform frames.
+static_assert(std::is_trivially_destructible<KeyTables>::value,
+              "the key tables must stay readable during static destruction");
+
+// The tables of the installed key: the all-zero key until setFrameKey. They are constructed on first use and not at
+// load, because the initialisation order of static objects in different source files is open: a key installed by
+// another file's static object would be overwritten when this file's turn came, and a frame transformed that early
+// would read tables not yet derived. The language lets one thread construct them while any others wait.
+KeyTables &installedTables()
+{
+    static KeyTables tables(ZeroKey);
+    return tables;
+}
 
 } // namespace
 
 void setFrameKey(const quint8 *key)
 {
-    tables.derive(key);
+    // The first use constructs the tables for the all-zero key; the derivation for this key then replaces them.
+    installedTables().derive(key);
 }
 
 void encryptFrame(quint8 *frame, quint16 length)
 {
+    // Fetched once per frame: every call checks whether the tables are constructed yet.
+    const KeyTables &tables = installedTables();
+
     // Whole blocks only, counted in an int: no length up to 65535 can wrap the walk past the buffer.
     quint8 chain[BlockSize] = {};
     const int blocks = length / BlockSize;
@@ -284,6 +304,9 @@
 
 void decryptFrame(quint8 *frame, quint16 length)
 {
+    // Fetched once per frame, as in encryptFrame.
+    const KeyTables &tables = installedTables();
+
     // Whole blocks only, as in encryptFrame.
     quint8 chain[BlockSize] = {};
     const int blocks = length / BlockSize;
